The offline load wait tests only cover a host state being applied, and their host-block helper gives a test no way to act while the block is running. Two promises of the processor base are therefore unchecked here: that a load a processor adds to its own pending loads is waited for, and that the block lock stays free during the wait. Please cover both, and check that a prepared processor follows a switch between real time and offline rendering. The existing real-time and time-out cases should also confirm that the load really is outstanding when the block returns.

The helper `runHostBlock` starts a thread, takes the callback lock there, runs one block of 1.0 and measures it. Meanwhile the message thread does nothing but `while (! done) pumpMessages (2);`. That is enough when the load finishes by itself, as a state does on the load thread. It is not enough when a test has to do something during the wait, because control only comes back once the block is over.

The base promises more than a wait for a state. `hasPendingLoads()` is virtual so that a processor can add loads of its own, and `getBlockLock()` is documented as held while a block processes but not while it waits. A regression in either would reach users as an export with a missing instrument, or as a thread stuck behind a waiting block.

The second gap is in what `HostBlock` reports: the last sample and the elapsed milliseconds. A short time shows that the block did not wait, but it does not show that there was anything to wait for. If the load had already arrived, the same short time would come out and `EXPECT_LT (block.ms, 200u)` would still pass.

I therefore add `stillPending` to `HostBlock`, filled from `p.hasPendingLoads()` right after `processBlock` returns, on the audio thread and inside the callback lock. Reading it on the message thread after `join` would be simpler, but up to a pump turn passes in between, and a load could arrive in that time. The function may be called from any thread, so the audio thread is allowed to ask.

For acting during the wait, I give `runHostBlock` an optional callback that the message thread calls between pump turns with the milliseconds since the block was entered. The alternative is a third thread in each test that sleeps and then releases the load. That would add another lifetime to manage, and its sleep would be timed from its own start instead of from the block's. The callback defaults to empty, so calls such as `runHostBlock (p)` compile and behave as before.

The starting point of those milliseconds matters. On a busy machine the new thread can take a while to get a core, and a clock started before it could run out before the block begins. The audio thread therefore sets `entered` once it holds the callback lock, and the message thread pumps until it sees that flag before it takes its `entry` time. It keeps dispatching messages in that phase too, so nothing that relies on the message thread is held up.

For the processor's own load I want something with no thread and no file behind it. `OwnLoadProcessor` derives from `ScaleProcessor` and overrides `hasPendingLoads()` to return an atomic flag or the base's answer. Its `arriveAfter` returns a callback that clears the flag once the given number of milliseconds has passed. The flag has to be atomic, because the message thread clears it while the audio thread polls it. Using a real instrument instead would bring in its own loading time and its own files, and a failure would then be harder to place.

Take a pending own load that arrives after 300 ms. With the present helper the flag can only be set before the block and cleared after it, so an offline block would run to its bound, which is 30 s unless set, and could never show a wait that ends on arrival. With the callback, the flag clears at 300 ms, the block returns after that, and I expect at least 200 ms, `stillPending` false and a last sample of 0.5. If the wait ignored the override, the block would return within a few milliseconds with `stillPending` true, and the checks on time and on `stillPending` would fail.

The same test then plays a second block with nothing pending. It should take less than 150 ms and again end on 0.5. This pins down that the wait ends with the load and leaves nothing behind that delays the rest of an export.

The lock test uses the same flag but a callback of its own. From 100 ms on, while the load is still pending, it tries the callback lock and expects to fail, which shows that the host's block really is in progress. It then tries the block lock until it has obtained it once, and at 300 ms it lets the load arrive. I try repeatedly because the promise concerns the wait as a whole, and a single attempt could be unlucky. A block that kept the lock for the whole wait would refuse every attempt, and the test would fail without hanging, because the load arrives in any case.

I use try-locks there and never a blocking one. If the promise were broken, a blocking lock on the message thread would stop the very callback that releases the load. I also stop trying once the lock has been obtained, so the message thread does not hold it when the block resumes and needs it.

The mode test prepares one processor in real time and leaves its own load pending. The first block must return in under 200 ms with `stillPending` true. After `setNonRealtime (true)`, without preparing again, the next block must wait for the arrival at 300 ms. After switching back, with the flag set once more, a block must again return at once. The documentation ties the wait to `isNonRealtime()` for the block being rendered, so I expect this to hold, and it would catch a mode remembered from `prepareToPlay`. I make no claim about the sample values in this test, because how a real-time block sounds while only an own load is pending is a separate matter.

In the existing cases, the real-time branch gains a check that the state is still on its way when the block returns. The time-out case gains the same check for both of its blocks. For example, a second block that takes 3 ms passes today whether the load is outstanding or done, whereas now it passes only while the load is outstanding. That is what the comment about not waiting twice for the same loads means. I leave the offline branch of the first test alone, since it already compares the loaded scene value.

All the time limits keep the generous margins used in the file, such as 200 ms measured against a 300 ms load. I also include `<atomic>` and `<functional>`, since the file already uses `std::atomic` and now needs `std::function`. The opening comment gains a sentence for the two new promises, so that it still says what the tests cover.

@@ -1,10 +1,14 @@
 // A host rendering offline (an export) hears what the instance is loading: the block waits
 // for it, within a bound that is logged when reached; in real time a block never waits.
+// What a processor adds to its pending loads counts too, and a block that waits leaves its
+// block lock to the other threads.
 
 #include "FrameworkTestProcessors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace offlineLoadWaitTest
@@ -39,14 +43,16 @@
     {
         float lastSample = 0.0f;
         juce::uint32 ms = 0;
+        bool stillPending = false;   // something was still loading when the block returned
     };
 
     /** One block of 1.0 on a thread of its own holding the callback lock, as a host's audio
-        thread runs it, while this (the message) thread goes on dispatching messages. */
-    HostBlock runHostBlock (InternalPlugin& p)
+        thread runs it, while this (the message) thread goes on dispatching messages. Between
+        them it calls whileRunning, if given, with the milliseconds since the block was entered. */
+    HostBlock runHostBlock (InternalPlugin& p, const std::function<void (juce::uint32)>& whileRunning = {})
     {
         HostBlock result;
-        std::atomic<bool> done { false };
+        std::atomic<bool> entered { false }, done { false };
 
         std::thread audio ([&]
         {
@@ -55,15 +61,25 @@
             const auto start = juce::Time::getMillisecondCounter();
             {
                 const juce::ScopedLock sl (p.getCallbackLock());
+                entered = true;
                 p.processBlock (buffer, midi);
+                result.stillPending = p.hasPendingLoads();
             }
             result.ms = juce::Time::getMillisecondCounter() - start;
             result.lastSample = buffer.getSample (0, 440);
             done = true;
         });
 
+        while (! entered)
+            pumpMessages (1);
+
+        const auto entry = juce::Time::getMillisecondCounter();
         while (! done)
+        {
+            if (whileRunning)
+                whileRunning (juce::Time::getMillisecondCounter() - entry);
             pumpMessages (2);
+        }
 
         audio.join();
         return result;
@@ -77,6 +93,28 @@
         source.getStateInformation (state);
         return state;
     }
+
+    /** A processor with a load of its own beside the framework's, as an instrument has; it is
+        on its way for as long as the test says so. */
+    struct OwnLoadProcessor : ScaleProcessor
+    {
+        bool hasPendingLoads() const override
+        {
+            return ownLoadPending || ScaleProcessor::hasPendingLoads();
+        }
+
+        /** For runHostBlock: the load arrives once the block has run for delayMs. */
+        std::function<void (juce::uint32)> arriveAfter (juce::uint32 delayMs)
+        {
+            return [this, delayMs] (juce::uint32 ms)
+            {
+                if (ms >= delayMs)
+                    ownLoadPending = false;
+            };
+        }
+
+        std::atomic<bool> ownLoadPending { false };
+    };
 
     void startMaster (ScaleProcessor& p, bool offline)
     {
@@ -113,6 +151,7 @@
         {
             EXPECT_NEAR (block.lastSample, 1.0f, 0.01f);   // faded to the dry input
             EXPECT_LT (block.ms, 200u);
+            EXPECT_TRUE (block.stillPending);
         }
 
         ASSERT_TRUE (waitUntilLoaded (p));
@@ -136,10 +175,13 @@
         const auto first = runHostBlock (p);
         EXPECT_GE (first.ms, 190u);
         EXPECT_LT (first.ms, 5000u);
+        EXPECT_TRUE (first.stillPending);
         EXPECT_TRUE (log.contains ("still loading after 200 ms")) << log.lines.joinIntoString ("\n");
 
         // The next blocks play on: the same loads are not waited for twice.
-        EXPECT_LT (runHostBlock (p).ms, 150u);
+        const auto next = runHostBlock (p);
+        EXPECT_LT (next.ms, 150u);
+        EXPECT_TRUE (next.stillPending);
     }
 
     ASSERT_TRUE (waitUntilLoaded (p));
@@ -153,4 +195,75 @@
     EXPECT_FLOAT_EQ (again.lastSample, 0.5f) << again.ms << " ms";
 }
 
+TEST (OfflineLoadWait, ALoadTheProcessorAddsItselfIsWaitedForToo)
+{
+    OwnLoadProcessor p;
+    startMaster (p, true);
+    p.ownLoadPending = true;
+
+    const auto block = runHostBlock (p, p.arriveAfter (300));
+    EXPECT_GE (block.ms, 200u);
+    EXPECT_FALSE (block.stillPending);
+    EXPECT_FLOAT_EQ (block.lastSample, 0.5f);
+
+    // With nothing left to come, the next block plays at once.
+    const auto next = runHostBlock (p);
+    EXPECT_LT (next.ms, 150u);
+    EXPECT_FLOAT_EQ (next.lastSample, 0.5f);
+}
+
+TEST (OfflineLoadWait, WhileABlockWaitsItsBlockLockIsFree)
+{
+    OwnLoadProcessor p;
+    startMaster (p, true);
+    p.ownLoadPending = true;
+    bool gotBlockLock = false;
+
+    const auto block = runHostBlock (p, [&] (juce::uint32 ms)
+    {
+        if (ms < 100 || ! p.ownLoadPending)
+            return;
+
+        // The host is inside its block, which cannot go on before the load has arrived.
+        const juce::ScopedTryLock host (p.getCallbackLock());
+        EXPECT_FALSE (host.isLocked());
+
+        if (! gotBlockLock)
+        {
+            const juce::ScopedTryLock sl (p.getBlockLock());
+            gotBlockLock = sl.isLocked();
+        }
+
+        if (ms >= 300)
+            p.ownLoadPending = false;
+    });
+
+    EXPECT_TRUE (gotBlockLock);
+    EXPECT_FALSE (block.stillPending);
+    EXPECT_FLOAT_EQ (block.lastSample, 0.5f);
+}
+
+TEST (OfflineLoadWait, APreparedProcessorFollowsTheSwitchToOfflineAndBack)
+{
+    OwnLoadProcessor p;
+    startMaster (p, false);
+    p.ownLoadPending = true;
+
+    const auto live = runHostBlock (p);
+    EXPECT_LT (live.ms, 200u);
+    EXPECT_TRUE (live.stillPending);
+
+    // The export starts while the load is still on its way.
+    p.setNonRealtime (true);
+    const auto exported = runHostBlock (p, p.arriveAfter (300));
+    EXPECT_GE (exported.ms, 200u);
+    EXPECT_FALSE (exported.stillPending);
+
+    p.setNonRealtime (false);
+    p.ownLoadPending = true;
+    const auto liveAgain = runHostBlock (p);
+    EXPECT_LT (liveAgain.ms, 200u);
+    EXPECT_TRUE (liveAgain.stillPending);
+}
+
 } // namespace offlineLoadWaitTest
